The library tests say little about what happens when the stored JSON is damaged. A key is tried as missing but not as null, the wrong-type check uses thoughts as its example, and the only unusual version tried is 7. Truncated documents and badly typed location entries are not tried. Please cover these cases, and check that a library without an index is still without one after being written and read again. A reader that quietly turned damage into defaults could cost someone their library on the next save, so the tests should catch that.

The present tests mostly describe a healthy document. kEmptyLibrary decodes to a new Collection, version 7 survives a round trip, and a loop leaves out one of six members at a time and expects a failure. What is thin is the ground between healthy and missing: a member that is there but null, a member of the wrong type, a document cut off partway, and a number that does not fit in a double.

This matters because of what a lenient reader would do. If a truncated file or a null thoughts member came back as an empty Collection instead of an error, the next save would write that empty library over the real one. The reader's stated rules are that a wrong JSON type is an error and never a default, that integers are exact 64-bit, and that only optional members may be missing or null. I want those rules pinned for the whole library, since this is the level at which a mistake loses data.

For truncation I take each proper prefix of kEmptyLibrary, from length 0 up to one byte short of the full text. The whole text is one object whose closing brace is its last byte, so no shorter prefix is a complete document. Walking all the lengths costs almost nothing and avoids guessing which cut is interesting: inside a key, after a colon, or between members. Length 0 also covers an empty file.

Beside the prefixes I put a few documents that parse but are not a library: null, true, 1, an empty string, an empty array and an empty object. They get past the parser, so they exercise the decoder. Trailing bytes after a complete library are another possible kind of damage, but the rules I know do not say how those are treated, so I leave them out rather than assert a guess.

The loop over required members already builds everything I need for the null case. After the check with the member left out, parts holds the other five, so I append the left-out one with null as its value and check again. For left equal to 0, today's loop tries a document without version and nothing more. With the new lines it also tries the same document ending in "version":null, which must fail too. Reusing the loop keeps the two cases tied to the same members table.

Wrong types get a test of their own. The existing check has thoughts as an array, and I leave it as it stands. The new test takes the text of a new library and swaps one value at a time, so everything else in the document is known to be good and the failure can only come from the swapped value. The six object-valued keys each get an array, a string, a number and a boolean. That includes blockLocations, which may be absent or null but must otherwise be an object.

Swapping text has one trap: if the searched text is not found, replace does nothing and the document stays valid. The check would then fail with a confusing message, because a good library would appear to have been wrongly accepted. I therefore assert first that the text for each key is present in kEmptyLibrary. The capital B in "trashBlocks" also keeps "blocks" from matching inside it.

The version needs its own list of wrong values, because an object is wrong there and a number is right. I use an object, an array, the string "1", true and 1.5. The last one matters most, since a decoder that truncated would read it as 1 and look healthy. I do not include 1.0, because whether a whole number written with a fraction counts as an integer is not settled by anything I can rely on.

Version 7 also says nothing about precision. Take 9007199254740993, the first positive integer that a double cannot represent. A decoder that went through double would produce 9007199254740992, and the present check with 7 would still pass. The new test puts the large number into the document, decodes it, encodes it and compares the bytes, so the last digit would give the loss away. I add the largest and smallest 64-bit values for the same reason.

For the absent index, the present lines show that the decoded library has no index, differs from Collection() and does not write the key. They do not show that the missing index is the only difference. I compare with a new Collection whose blockLocations has been reset, which covers the other compared members too. I then decode the written bytes and expect the same library, because the comment above promises that the difference is not lost, and only a second reading proves it.

Location entries need care, because stale ones are deliberately accepted: an entry naming a thought that does not exist must pass through untouched. That tolerance concerns where an entry points, not how it is formed. So I add entries that are an array, a number or a string, an entry whose index is the string "99", and one whose thoughtID is the number 5. I do not test an entry with a field missing, since I would first have to check whether both fields are required.

I considered checking the error text or its path as well, since the failures carry a description. That would tie these tests to wording that probably belongs to the JSON layer's own tests. Here the question is whether the library is refused, so has_value() is enough, and each check in a loop prints the document or value it was trying so that a failure can be traced to its case.

The comment at the top says the location index is not verified on reading. Next to a test that refuses badly typed entries, that would mislead, so I reword it: what the index points at is not verified, but its entries must have the right types. It also mentions the damaged libraries now. The program itself does not change. If one of these checks failed, I would treat it as a fault in the reader rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a whole library survives being written to and read from JSON, and that the stored
  * form has a fixed shape. Small literal libraries cover the required keys, the optional index and
- * unknown keys, and generated ones cover volume. The location index is carried as data and is not
- * verified on reading. The generated libraries also serve to compare stored connections with ones
+ * unknown keys, damaged ones cover what must be refused, and generated ones cover volume. What the
+ * location index points at is carried as data and is not verified on reading, but its entries must
+ * have the right types. The generated libraries also serve to compare stored connections with ones
  * rebuilt from the writing, and to show that editing a copy leaves its source alone.
  */
 #include "core/model/Collection.h"
@@ -25,6 +26,18 @@
 TEST(Collection, NewLibraryEncodesAllSevenKeys) {
   EXPECT_EQ(encodeJson(Collection()).value(), kEmptyLibrary);
   EXPECT_EQ(decodeJson<Collection>(kEmptyLibrary).value(), Collection());
+}
+
+// A document cut short at any point, or one that is not a library at all, is refused. It must not
+// be read as a new library, since saving that would overwrite what was there.
+TEST(Collection, DamagedDocumentsAreRefused) {
+  for (qsizetype length = 0; length < kEmptyLibrary.size(); ++length) {
+    const QByteArray cut = kEmptyLibrary.first(length);
+    EXPECT_FALSE(decodeJson<Collection>(cut).has_value()) << cut.constData();
+  }
+  // These are complete JSON, so it is the decoder that has to refuse them.
+  for (const char* json : {"null", "true", "1", "\"\"", "[]", "{}"})
+    EXPECT_FALSE(decodeJson<Collection>(json).has_value()) << json;
 }
 
 // A missing key and a null both give a library without an index, which is unequal to a new one
@@ -39,7 +52,14 @@
     ASSERT_TRUE(library.has_value()) << library.error().description().toStdString();
     EXPECT_FALSE(library->blockLocations.has_value());
     EXPECT_NE(*library, Collection());
-    EXPECT_FALSE(encodeJson(*library).value().contains("blockLocations"));
+    // The missing index is the only difference from a new library.
+    Collection withoutIndex;
+    withoutIndex.blockLocations.reset();
+    EXPECT_EQ(*library, withoutIndex);
+    const QByteArray written = encodeJson(*library).value();
+    EXPECT_FALSE(written.contains("blockLocations"));
+    // Reading what was written gives an absent index again, not an empty one.
+    EXPECT_EQ(decodeJson<Collection>(written).value(), *library);
   }
 }
 
@@ -52,6 +72,18 @@
   EXPECT_EQ(library->version, 7);
   // replace edits in place, so it works on a copy of the constant.
   EXPECT_EQ(encodeJson(*library).value(), QByteArray(kEmptyLibrary).replace("\"version\":1", "\"version\":7"));
+}
+
+// The first value is the smallest positive integer that a double cannot hold, so a detour through
+// double would change its last digit. The others are the ends of the 64-bit range.
+TEST(Collection, LargeVersionsAreKeptExactly) {
+  for (const char* version : {"9007199254740993", "9223372036854775807", "-9223372036854775808"}) {
+    const QByteArray member = QByteArray("\"version\":") + version;
+    const QByteArray json = QByteArray(kEmptyLibrary).replace("\"version\":1", member);
+    const auto library = decodeJson<Collection>(json);
+    ASSERT_TRUE(library.has_value()) << version;
+    EXPECT_EQ(encodeJson(*library).value(), json);
+  }
 }
 
 TEST(Collection, EveryKeyButTheIndexIsRequired) {
@@ -66,11 +98,36 @@
       if (i != left) parts << QByteArray("\"") + members[i].first + "\":" + members[i].second;
     const QByteArray json = "{" + parts.join(',') + "}";
     EXPECT_FALSE(decodeJson<Collection>(json).has_value()) << json.constData();
+    // The same member written as null is no better than a missing one.
+    parts << QByteArray("\"") + members[left].first + "\":null";
+    const QByteArray withNull = "{" + parts.join(',') + "}";
+    EXPECT_FALSE(decodeJson<Collection>(withNull).has_value()) << withNull.constData();
   }
   // A key of the wrong type fails as well: here thoughts is an array instead of an object.
   EXPECT_FALSE(decodeJson<Collection>(
                    R"({"version":1,"thoughts":[],"blocks":{},"connections":{},"workspaces":{},"trashBlocks":{}})")
                    .has_value());
+}
+
+// One value at a time is swapped in an otherwise good library, so the failure comes from that value.
+// The index is included: it may be absent or null, but otherwise it must be an object.
+TEST(Collection, WrongTypesAreRefusedForEveryKey) {
+  for (const char* key : {"blockLocations", "blocks", "connections", "thoughts", "trashBlocks", "workspaces"}) {
+    const QByteArray good = QByteArray("\"") + key + "\":{}";
+    // Without a match the swap below would do nothing.
+    ASSERT_TRUE(kEmptyLibrary.contains(good)) << key;
+    for (const char* wrong : {"[]", "\"\"", "0", "false"}) {
+      const QByteArray bad = QByteArray("\"") + key + "\":" + wrong;
+      const QByteArray json = QByteArray(kEmptyLibrary).replace(good, bad);
+      EXPECT_FALSE(decodeJson<Collection>(json).has_value()) << json.constData();
+    }
+  }
+  // The version is the one number. A fraction must not be cut down to an integer.
+  for (const char* wrong : {"{}", "[]", "\"1\"", "true", "1.5"}) {
+    const QByteArray bad = QByteArray("\"version\":") + wrong;
+    const QByteArray json = QByteArray(kEmptyLibrary).replace("\"version\":1", bad);
+    EXPECT_FALSE(decodeJson<Collection>(json).has_value()) << json.constData();
+  }
 }
 
 // The entry names a block and a thought that do not exist, at position 99. Reading must not drop
@@ -81,6 +138,17 @@
   const auto json = encodeJson(library).value();
   EXPECT_TRUE(json.contains(R"("blockLocations":{"B":{"index":99,"thoughtID":"gone"}})"));
   EXPECT_EQ(decodeJson<Collection>(json).value(), library);
+}
+
+// Only what an entry points at goes unchecked. An entry of the wrong type, or with a field of the
+// wrong type, fails the whole reading.
+TEST(Collection, MistypedLocationsAreRefused) {
+  for (const char* entry : {"[]", "7", "\"gone\"", R"({"index":"99","thoughtID":"gone"})",
+                            R"({"index":99,"thoughtID":5})"}) {
+    const QByteArray index = QByteArray("\"blockLocations\":{\"B\":") + entry + "}";
+    const QByteArray json = QByteArray(kEmptyLibrary).replace("\"blockLocations\":{}", index);
+    EXPECT_FALSE(decodeJson<Collection>(json).has_value()) << json.constData();
+  }
 }
 
 TEST(Collection, GeneratedLibraryRoundTripsByteIdentically) {
